A start that comes while the running copy's socket is not up gets OtherRunningUnreached at once. This happens when the first copy holds the lock but does not listen yet, or when it is quitting. The user then sees no window come forward, or no program at all. Such a start should keep trying for about a second, then ask the other copy to come forward or take the claim if that copy has gone. A running copy that could not open or bind its socket for lack of descriptors or memory should also become reachable later, without a restart.

claim() decides everything from one look. It tries the lock once with tryLock(0), and if another process holds it, it calls sendRaise() once and turns the bool into OtherRunning or OtherRunningUnreached. That is right only if the lock and the socket always exist together, and they do not.

The gap at the start is visible in claim() itself. The winning process stores m_lock first and calls listen() afterwards. Inside listen() there is more work before anybody can connect: the address is built, an old socket file is unlinked, the socket is created, given its mode and bound, and only then does ::listen() run. A second start that arrives in this interval finds the lock taken and the socket either missing or not accepting.

The gap at the end is probably the mirror image. The program gives the claim up through singleInstance().release(), and I expect that to close the socket before it unlocks, which is the sensible order but worth checking. A start in that interval is told that another copy runs, although that copy is on its way out. That is the worse case, because the user ends up with no program.

The comment on kConnectTimeoutMs says that a second start waits 1000 ms for the running copy's socket. In practice the value only feeds SO_SNDTIMEO, which bounds a connect() that blocks on a full backlog and the send(). A connect() to a missing file fails immediately with ENOENT, and one to a socket file without a listener fails immediately with ECONNREFUSED. Neither waits at all, so the promised second applies only where the socket already works.

The bool from sendRaise() is too coarse to build a wait on. A missing listener is worth another try, whereas a backlog that stayed full for the whole timeout is not. I therefore let sendRaise() return one of three outcomes: the request was sent, nobody listens, or it failed. ENOENT and ECONNREFUSED from connect() mean that nobody listens. EPIPE and ECONNRESET from send() mean the same, because they are what a connection closed by a quitting copy gives. Everything else, including a full backlog, stays a failure and yields OtherRunningUnreached without further attempts.

The retry has to cover the lock as well as the socket. Looping only inside sendRaise() would fix the starting copy, but it would wait in vain for a copy that has quit, and then still report OtherRunningUnreached. Passing a longer timeout to tryLock() has the opposite fault: every ordinary second start would wait for a lock that is held for hours before it sends its request. So claim() alternates the two steps: try the lock, then try the socket, and pause 20 ms only when nobody listens. A normal second start still sends its request on the first pass with no delay.

Take a first copy that gets the lock at 0 ms and listens at 15 ms, and a second start that calls claim() at 5 ms. Today connect() fails with ENOENT and the second start gets OtherRunningUnreached at about 5 ms. With the loop, the first pass reports that nobody listens, the start sleeps 20 ms, and the second pass at about 25 ms connects, sends "raise\n" and returns OtherRunning. The same holds if an earlier crash left a socket file, except that the first error may be ECONNREFUSED.

Now take a copy that has closed its socket and unlocks 10 ms later. A start between those two moments gets OtherRunningUnreached today. With the loop it sleeps once, tryLock(0) succeeds on the next pass, and the start becomes the running copy and returns Claimed. That is, besides OtherRunning, the other result a caller may now see where it saw OtherRunningUnreached before, and it is the truthful one.

All passes share one deadline of kConnectTimeoutMs, and sendRaise() receives only what is left of it. A fresh second for each connect() would let the total grow. The remaining time can reach zero on the last pass, and a zero timeval for SO_SNDTIMEO means no bound at all, so sendRaise() raises the value to at least 1 ms. If nobody listens once the time is used up, the answer is OtherRunningUnreached as today, about a second later.

The deadline comes straight from std::chrono::steady_clock. LocalInstanceLimits has a monotonicMs hook, but it is documented as the clock for the grace of silent connections, and a test may install one that stands still. A claim loop measured with such a clock would never end. Sleeping in claim() is acceptable, because the call can already block for the same second on a full backlog.

Waiting on the later side does not help if the running copy never gets a socket. listen() gives up silently when its socket cannot be created or bound, and claim() still answers Claimed. If the cause was a shortage of descriptors, that copy stays unreachable for the rest of its life, even when descriptors are free again a moment later. acceptPeers() already treats EMFILE, ENFILE, ENOBUFS and ENOMEM as passing and pauses, so I move that test into a small helper and apply the same judgement in listen().

For the retry I reuse m_acceptPause instead of adding a timer. Its interval is acceptRetryMs, which is 500 by default and is meant for a process without descriptors. Its timeout handler calls listen() when there is no listening descriptor, and updateListener() otherwise. listen() therefore needs the socket name after claim() has returned, so it becomes a member. The timer must not outlive the claim; stopping the listener probably stops it already, and I have to confirm that. Other bind errors, such as a directory in the way of the socket file, are not retried, because time does not cure them.

errno needs care there. A null address can mean that open() on the folder failed, or that the name does not fit even through the folder's descriptor. Only in the first case does errno belong to the failure, and the first case is exactly the one where folderFd holds no descriptor. For socket(), fchmod() and bind(), errno is read first thing in the failing branch, before another call can change it.

Tests should pin down three cases. With a bare QLockFile holding the lock and a thread that starts listening on the socket after about 100 ms, claim() should return OtherRunning. With the same lock released after about 100 ms and no socket, it should return Claimed. With the lock held throughout and no socket, it should still return OtherRunningUnreached, and not before roughly a second has passed. The shortage case could lower RLIMIT_NOFILE around the claim, but QLockFile needs a descriptor too, so the limit has to be chosen with care.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,11 @@
 namespace {
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
-// How long a second start waits for the running copy's socket, in ms.
+// How long a second start keeps trying to reach the running copy, or to take the claim of one
+// that quits, in ms.
 constexpr int kConnectTimeoutMs = 1000;
+// The pause between two such tries while nobody listens, in ms.
+constexpr int kClaimRetryMs = 20;
 // A request longer than this is no request; the connection is dropped.
 constexpr qsizetype kMaxRequest = 64;
 
@@ -103,31 +107,55 @@
                      + QFile::encodeName(name));
 }
 
-// Asks the copy listening on the socket `name` in `folder` to come forward; false when
-// nobody answers.
-bool sendRaise(const QString &folder, const QString &name)
+// True for an error that passes once descriptors or memory are free again.
+bool lacksResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// How asking the running copy to come forward ended.
+enum class RaiseOutcome {
+    // The request has been handed over.
+    Sent,
+    // Nobody listens (any more): the copy holding the lock is starting or quitting.
+    NobodyListens,
+    // The request did not get through, and trying again soon would not help.
+    Failed,
+};
+
+// Asks the copy listening on the socket `name` in `folder` to come forward, waiting at most
+// about timeoutMs each for the connection and the write.
+RaiseOutcome sendRaise(const QString &folder, const QString &name, int timeoutMs)
 {
     Descriptor folderFd;
     const std::optional<sockaddr_un> address = socketAddress(folder, name, folderFd);
     if (!address) {
-        return false;
+        return RaiseOutcome::Failed;
     }
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) {
-        return false;
-    }
-    // Bounds both the connect (a full backlog) and the write.
-    const timeval timeout{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
+        return RaiseOutcome::Failed;
+    }
+    // Bounds both the connect (a full backlog) and the write; zero would mean no bound.
+    const int boundMs = std::max(timeoutMs, 1);
+    const timeval timeout{boundMs / 1000, (boundMs % 1000) * 1000};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address))
         != 0) {
-        return false;
+        // No socket file, or one without a listener behind it.
+        return errno == ENOENT || errno == ECONNREFUSED ? RaiseOutcome::NobodyListens
+                                                        : RaiseOutcome::Failed;
     }
     const ssize_t sent = ::send(socket.get(),
                                 kRaiseRequest.constData(),
                                 size_t(kRaiseRequest.size()),
                                 MSG_NOSIGNAL);
-    return sent == kRaiseRequest.size();
+    if (sent == kRaiseRequest.size()) {
+        return RaiseOutcome::Sent;
+    }
+    // A copy that quits closes the connections it has not served.
+    return sent < 0 && (errno == EPIPE || errno == ECONNRESET) ? RaiseOutcome::NobodyListens
+                                                               : RaiseOutcome::Failed;
 }
 
 class LocalSingleInstance : public SingleInstance
@@ -140,7 +168,11 @@
         m_acceptPause.setSingleShot(true);
         m_acceptPause.setInterval(std::max(m_limits.acceptRetryMs, 1));
         QObject::connect(&m_acceptPause, &QTimer::timeout, &m_acceptPause, [this] {
-            updateListener();
+            if (m_listenFd < 0) {
+                listen();
+            } else {
+                updateListener();
+            }
         });
         m_graceEnd.setSingleShot(true);
         QObject::connect(&m_graceEnd, &QTimer::timeout, &m_graceEnd, [this] { acceptPeers(); });
@@ -161,17 +193,35 @@
         // The running copy keeps its lock for hours: only a lock of a process that is gone
         // counts as stale, never one that is merely old.
         lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
-            m_lock = std::move(lock);
-            listen(name + QStringLiteral(".sock"));
-            return InstanceClaim::Claimed;
-        }
-        if (lock->error() != QLockFile::LockFailedError) {
-            return InstanceClaim::Unavailable;
-        }
-        return sendRaise(m_folder, name + QStringLiteral(".sock"))
-                       ? InstanceClaim::OtherRunning
-                       : InstanceClaim::OtherRunningUnreached;
+        const QString socketName = name + QStringLiteral(".sock");
+        // A starting copy holds the lock before it listens, and a quitting one may still hold
+        // it when its socket is gone: while nobody listens, both are tried again. The time is
+        // the real one, not that of the limits, which a test may have stopped.
+        const auto deadline = std::chrono::steady_clock::now()
+                              + std::chrono::milliseconds(kConnectTimeoutMs);
+        for (;;) {
+            if (lock->tryLock(0)) {
+                m_lock = std::move(lock);
+                m_socketName = socketName;
+                listen();
+                return InstanceClaim::Claimed;
+            }
+            if (lock->error() != QLockFile::LockFailedError) {
+                return InstanceClaim::Unavailable;
+            }
+            const int remainingMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                deadline - std::chrono::steady_clock::now())
+                                                .count());
+            const RaiseOutcome outcome = sendRaise(m_folder, socketName, remainingMs);
+            if (outcome == RaiseOutcome::Sent) {
+                return InstanceClaim::OtherRunning;
+            }
+            if (outcome == RaiseOutcome::Failed || remainingMs <= 0) {
+                return InstanceClaim::OtherRunningUnreached;
+            }
+            std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::min(remainingMs, kClaimRetryMs)));
+        }
     }
 
     void release() override
@@ -202,14 +252,20 @@
         QTimer deadline;
     };
 
-    void listen(const QString &name)
+    // Opens the socket m_socketName. When descriptors or memory are lacking for it, the claim
+    // stands without a socket for now, and m_acceptPause tries again.
+    void listen()
     {
         Descriptor folderFd;
-        const std::optional<sockaddr_un> address = socketAddress(m_folder, name, folderFd);
+        const std::optional<sockaddr_un> address = socketAddress(m_folder, m_socketName, folderFd);
         if (!address) {
+            // Without the folder's descriptor, errno is that of opening the folder.
+            if (folderFd.get() < 0 && lacksResources(errno)) {
+                m_acceptPause.start();
+            }
             return;
         }
-        const QByteArray path = QFile::encodeName(m_folder + u'/' + name);
+        const QByteArray path = QFile::encodeName(m_folder + u'/' + m_socketName);
         // A socket file left by a crashed copy would block bind(); the lock says it is ours.
         ::unlink(path.constData());
         Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -217,6 +273,9 @@
         if (socket.get() < 0 || ::fchmod(socket.get(), S_IRUSR | S_IWUSR) != 0
             || ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address))
                        != 0) {
+            if (lacksResources(errno)) {
+                m_acceptPause.start();
+            }
             return;
         }
         m_socketPath = path;
@@ -334,7 +393,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            if (lacksResources(errno)) {
                 // The connection stays in the backlog, and the listener would fire again at
                 // once: pause instead of spinning.
                 m_acceptPause.start();
@@ -407,8 +466,11 @@
     LocalInstanceLimits m_limits;
     std::unique_ptr<QLockFile> m_lock;
     int m_listenFd = -1;
+    // The socket's file name in m_folder, set with the claim.
+    QString m_socketName;
     QByteArray m_socketPath;
     std::unique_ptr<QSocketNotifier> m_listener;
+    // Accepting, or opening the socket, again after descriptors or memory were lacking.
     QTimer m_acceptPause;
     // Accepting again once the grace of the oldest silent peer has ended.
     QTimer m_graceEnd;
